`--codepage` accepts numbers only, although its own help has to explain 936 and 950 as GBK and BIG5. Let users also type gbk, gb18030, big5, shift-jis, cp949, euc-jp or koi8-r in any letter case. The help and the refusal of an unknown word should mention names.

The `--codepage` option runs its value through `WholeNumber` and then checks it with `AvailableCodePage`, which converts the text to an `int32_t` and asks `CodePageAvailable`. A word therefore has no way in. The help text shows the awkwardness: it writes "936 GBK, 950 BIG5", so it knows the names but only lets the user type the numbers. People tend to know a subtitle file as BIG5 or Shift-JIS, not as 950 or 932.

I put a small table of names and pages next to `AvailableCodePage` and give the option its own transform, which does both jobs: it replaces a known name with its number, then brings the result to canonical decimal. Stacking a second transform in front of `WholeNumber` would also work, but it would rest on the order in which CLI11 runs several transforms. The `Names` helper does not fit either, because it probably writes a name's position in its list, and code pages are not consecutive. The pages in the table are the ones that `codepage.h` documents under these names.

With `--codepage big5`, the present lines hand "big5" to `WholeNumber`, which refuses it as not a whole number. The new transform turns it into "950", and `AvailableCodePage` then decides as it does for a typed 950. "Shift-JIS" becomes "932", because the comparison is in lower case. "0936" still reaches the check as "936". A word outside the table, such as "latin", is refused with a message that mentions code page names as well as whole numbers.

A name gets no exemption from the availability check, so if ICU lacks the page, the refusal names the number and not the typed word. The comment in `AvailableCodePage` that credits `WholeNumber` has to follow the new transform, and the help and type name should show that names are accepted. Tests should pin a name in mixed case giving its number in `codePage`, a number with a leading zero, and an unknown word ending in `kExitUsage`.

@@ -154,11 +154,32 @@
         "", "KEY");
 }
 
+// The names --codepage takes besides numbers, in lower case, with their pages.
+constexpr std::pair<const char*, int32_t> kCodePageNames[] = {
+    {"gbk", 936},   {"gb18030", 54936}, {"big5", 950},    {"shift-jis", 932},
+    {"cp949", 949}, {"euc-jp", 51932},  {"koi8-r", 20866}};
+
+/// A code page typed as a name or a number, rewritten to the plain decimal number.
+CLI::Validator CodePageNumber() {
+    return CLI::Validator(
+        [](std::string& value) -> std::string {
+            const std::string lower = LowerAscii(value);
+            for (const auto& [name, page] : kCodePageNames) {
+                if (lower == name) value = std::to_string(page);
+            }
+            const auto canonical = CanonicalDecimal(value);
+            if (!canonical) return "Value " + value + " is not a whole number or a code page name";
+            value = *canonical;
+            return {};
+        },
+        "", "CODEPAGE");
+}
+
 CLI::Validator AvailableCodePage() {
     return CLI::Validator(
         [](std::string& value) -> std::string {
             int32_t page = 0;
-            // This runs after the WholeNumber transform on --codepage, so "0936" arrives here as
+            // This runs after the CodePageNumber transform on --codepage, so "0936" arrives here as
             // "936". A number that does not fit int32_t fails lexical_cast and is refused like an
             // unknown page.
             if (!CLI::detail::lexical_cast(value, page) || !CodePageAvailable(page)) {
@@ -421,11 +442,12 @@
     // The transform runs before the check, so AvailableCodePage always receives a canonical
     // decimal.
     app.add_option("--codepage", o.codePage,
-                   "Code page of ANSI text, read and written (936 GBK, 950 BIG5, ...); "
+                   "Code page of ANSI text, read and written: a number (936, 950, ...) or one of "
+                   "gbk, gb18030, big5, shift-jis, cp949, euc-jp, koi8-r; "
                    "default: told from each source's content, else 936, and 936 for writing")
-        ->transform(WholeNumber())
+        ->transform(CodePageNumber())
         ->check(AvailableCodePage())
-        ->type_name("N");
+        ->type_name("N|NAME");
 
     // ---- reporting ----
     bool progress = false;
